A NaN, an infinity or a zero-length direction passed to the rotation helpers can come back as a NaN quaternion, and one bad frame can leave NaN in smoothDamp's stored velocity. Such input should give a defined result. angleAxis, normalize and an unusable forward in lookRotation should yield identity; an unusable up should count as world up. slerp and rotateTowards should keep whichever end is finite, and stay at the start for a NaN t or maxDeg. smoothDamp should hold still on a bad target or dt, restart from a bad current, and discard a bad velocity. Results for ordinary input must not change.

The rotation helpers already have a policy for unusable input: lookRotation returns identity() when forward is shorter than 1e-6, and normalize does the same for a quaternion shorter than 1e-12. The trouble is how those tests are written. Both ask whether the length is less than a limit, and a NaN length answers false to that question, just as it does to any ordered comparison. So the one kind of input that most needs the fallback goes straight past it into a division.

Infinity gets through for a different reason: it really is larger than the limit. In normalize, a quaternion with finite but enormous components squares to infinity, and dividing by that length gives a quaternion of four zeros, which is no rotation at all. If a component is itself infinite, infinity divided by infinity gives NaN. In both functions the accepting condition therefore has to be that the length is at least the limit and also finite. I want to state that once in a small helper taking the length and the limit, so that lengths exactly at 1e-6 or 1e-12 are still accepted as they are now.

angleAxis has no check at all. It calls glm::normalize(axis) directly, and a zero axis is an easy mistake to make, for example when the axis is an angular velocity that happens to be zero. With deg 90 and axis (0, 0, 0), the normalization multiplies zero by infinity, so the result has a w of about 0.7071 and NaN in x, y and z. Under the new code the same call returns identity. A NaN or infinite deg also returns identity, because it has no usable sine or cosine.

I do not want to borrow the 1e-6 limit for angleAxis. An axis of length 1e-8 normalizes correctly today, and a caller who passes one should keep its rotation. The limit there is 1e-30, which is smaller than any nonzero length that a float sum of squares can produce, so in effect it rejects only zero. The return expression for good input stays the same, so the results for good axes are bit for bit what they are now.

In lookRotation the up vector needs its own treatment. A NaN up makes the cross product NaN, and the existing test for a parallel forward and up then fails to notice it. Simply letting a bad up fall into that parallel branch would avoid the NaN, but the branch picks any perpendicular right axis, so the roll would be arbitrary and the object could probably end up upside down. Replacing an unusable up with kUp is better, since that is also the default argument and callers such as the waypoint code rely on it.

This also changes the result for a zero up. Today that case reaches the parallel branch because the cross product is zero, although nothing is parallel. Since f has unit length, the cross product cannot be longer than up, so any up shorter than 1e-6 already ends in that branch. Using the same 1e-6 limit for up therefore affects only the vectors that already lose their meaning there. If forward happens to point along kUp after the substitution, the parallel branch still handles it as before.

Once normalize returns identity for NaN, slerp would be free of NaN without further work, but the outcome would be wrong. Blending an object facing some way toward a NaN goal would snap it to identity for a frame, which is a visible jump. I prefer to keep the end that is still a rotation: a bad a gives b, and a bad b gives a. If both are bad, normalize(b) supplies identity. A zero quaternion is finite, so it goes through the same interpolation as today.

The t argument has a similar hole, because clamp01 is made of comparisons and probably hands a NaN back unchanged. slerp should treat a NaN t as no progress and return a. Infinite values of t need nothing, since clamping already turns them into 0 or 1.

rotateTowards needs its own checks rather than leaning on slerp. It measures with angle first and returns to directly when the angle is under 1e-4. I expect angle to normalize its inputs, so a NaN goal would be read as identity, and a from close to identity would then make the raw NaN goal look already reached. Likewise angle itself, and toEuler if it normalizes as well, will now probably read a bad quaternion as identity, which fits the same policy.

There is also a quieter fault in rotateTowards. With from at identity, to at 90 degrees of yaw and maxDeg NaN, maxDeg / a is NaN, and std::min(1.0f, NaN) returns its first argument, 1. The function then turns the full 90 degrees in one step, although maxDeg is meant to limit it. Under the new code it returns from. With maxDeg 30 the ratio is still one third, so the normal path gives the same 30 degree turn.

smoothDamp matters most over time, because the caller passes velocity back in. If one call stores NaN there, later calls probably stay broken even after the target recovers. So a non-finite velocity is reset to 0 first. A bad target then returns current, a bad current with a good target returns target with velocity 0, and a bad dt returns current. For current 0, target NaN and velocity 3, the new code returns 0 and leaves velocity at 3, so motion resumes on the next good frame. The comment saying that each call updates velocity has to be corrected to match.

I considered asserting instead, but these helpers already answer bad input with a fallback value, and stopping the game over one bad frame would be harsher than that. Tests should pin down the zero axis, NaN and infinite forward, a NaN up with forward along +Z giving identity, slerp with each end bad, the NaN maxDeg case, and smoothDamp recovering after a NaN target. An axis of length 1e-8 deserves a check too, so that nobody tightens that limit by accident.

@@ -4,6 +4,10 @@
  * velocity of smoothDamp belongs to its caller. Larger helpers rest on smaller ones: rotateTowards
  * measures with angle and turns through slerp, while lerpAngle and moveTowardsAngle take their
  * signed difference from deltaAngle, which wraps with repeat.
+ *
+ * The rotation helpers and smoothDamp answer NaN, infinite or directionless input with a defined
+ * value: identity where a rotation has to be built from nothing, otherwise the value that is still
+ * usable. One bad frame therefore does not stay in a transform or in a stored velocity.
  */
 #include "engine/core/math.h"
 
@@ -14,7 +18,22 @@
 
 namespace engine::math {
 
-Quat angleAxis(float deg, const Vec3& axis) { return glm::angleAxis(deg * kDeg2Rad, glm::normalize(axis)); }
+// True for a length that is safe to divide by. A NaN fails every ordered comparison, so a test for
+// "too short" alone would let it pass; infinity comes from an infinite component or from squares
+// that overflow.
+static bool usableLength(float len, float shortest) { return len >= shortest && std::isfinite(len); }
+
+// The squared length takes in all four components, so a single bad one shows up in it.
+static bool isFinite(const Quat& q) { return std::isfinite(glm::dot(q, q)); }
+
+Quat angleAxis(float deg, const Vec3& axis) {
+    // NaN and infinity have no usable sine or cosine.
+    if (!std::isfinite(deg)) return identity();
+    // The limit shuts out only zero: the smallest nonzero float square still has a root above
+    // 1e-23. Short axes keep their direction.
+    if (!usableLength(glm::length(axis), 1e-30f)) return identity();
+    return glm::angleAxis(deg * kDeg2Rad, glm::normalize(axis));
+}
 
 Quat euler(const Vec3& deg) {
     Quat qx = angleAxis(deg.x, kRight);
@@ -59,11 +78,14 @@
 
 Quat lookRotation(const Vec3& forward, const Vec3& up) {
     float len = glm::length(forward);
-    if (len < 1e-6f) return identity();
+    if (!usableLength(len, 1e-6f)) return identity();
     Vec3 f = forward / len;
+    // An up without a direction says nothing about the roll. World up keeps the result upright,
+    // while the parallel case below would pick an arbitrary roll.
+    Vec3 upDir = usableLength(glm::length(up), 1e-6f) ? up : kUp;
     // up x forward gives right: (0,1,0) x (0,0,1) = (1,0,0). Swapping the operands would mirror
     // the basis.
-    Vec3 r = glm::cross(up, f);
+    Vec3 r = glm::cross(upDir, f);
     if (glm::length(r) < 1e-6f) {
         // forward is parallel to up: pick any right axis perpendicular to it
         r = glm::cross(std::abs(f.x) < 0.9f ? kRight : kForward, f);
@@ -78,11 +100,17 @@
 
 Quat normalize(const Quat& q) {
     float l = std::sqrt(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z);
-    if (l < 1e-12f) return identity();
+    if (!usableLength(l, 1e-12f)) return identity();
     return Quat(q.w / l, q.x / l, q.y / l, q.z / l);
 }
 
 Quat slerp(const Quat& a, const Quat& b, float t) {
+    // normalize would turn a spoiled blend into identity, a visible jump. Keep the end that is
+    // still a rotation instead.
+    if (!isFinite(a)) return normalize(b);
+    if (!isFinite(b)) return normalize(a);
+    // A NaN passes through clamp01, because it is neither below 0 nor above 1.
+    if (std::isnan(t)) return normalize(a);
     t = clamp01(t);
     // b and -b are the same rotation; the sign with a non-negative dot lies on the short arc.
     Quat bb = glm::dot(a, b) < 0 ? -b : b;
@@ -96,6 +124,12 @@
 }
 
 Quat rotateTowards(const Quat& from, const Quat& to, float maxDeg) {
+    // angle reads a bad quaternion as identity, so a bad goal could look already reached and be
+    // returned as it is.
+    if (!isFinite(from)) return normalize(to);
+    if (!isFinite(to)) return normalize(from);
+    // std::min(1.0f, NaN) is 1, which would make the whole turn in one step.
+    if (std::isnan(maxDeg)) return normalize(from);
     float a = angle(from, to);
     // Also keeps the division below away from zero. With 90 degrees to go and maxDeg 30, t is 1/3.
     if (a < 1e-4f) return to;
@@ -148,8 +182,21 @@
 
 Vec3 lerp(const Vec3& a, const Vec3& b, float t) { return a + (b - a) * clamp01(t); }
 
-// The caller keeps velocity between calls and passes it back in; each call updates it.
+// The caller keeps velocity between calls and passes it back in. Each call updates it, except that
+// a call with a bad target or dt leaves a finite velocity alone.
 float smoothDamp(float current, float target, float& velocity, float smoothTime, float dt, float maxSpeed) {
+    // A NaN left in velocity would spoil the later calls as well.
+    if (!std::isfinite(velocity)) velocity = 0;
+    // Nowhere to go: hold still, and resume at the same speed once the target is good again.
+    if (!std::isfinite(target)) return current;
+    // No place to start from: restart at rest on the target.
+    if (!std::isfinite(current)) {
+        velocity = 0;
+        return target;
+    }
+    // Without a real time step no time has passed.
+    if (!std::isfinite(dt)) return current;
+
     // Critically damped spring, the usual closed-form approximation.
     smoothTime = std::max(0.0001f, smoothTime);
     float omega = 2.0f / smoothTime;
